Two tests in the text layer suite clean up only when everything before the cleanup goes well. If the pipe test's first console read throws, the whole test process ends instead of that test failing. If a fatal check stops the slot table test, freed slots stay registered. Both should clean up however they end, so a regression shows as one failed test.

The pipe test starts a `std::thread` called `writer` and calls `writer.join()` only in its last lines, after both reads. The first read, `EXPECT_EQ(read_integer(io), 42)`, is not wrapped in `report_of`, so a `Failure` from `TextLayer::read` leaves the test body as an exception. Unwinding then destroys a `std::thread` that is still joinable, and this calls `std::terminate`. GoogleTest gets no chance to record the exception as a failure of this test, and the tests after it do not run. The descriptor `fds[0]` also stays open on that path.

The slot table test has the same weakness in another form. The `ASSERT_LE` in its loop returns from the test on failure, and the vector then frees slots that are still registered. The table is process-wide and the interrupt handler reads it, so it would keep pointers to freed memory. In addition, `EXPECT_FALSE(slots.empty())` lets the test continue into `slots.back()`, which is undefined behaviour on an empty vector.

I give each test a small local struct whose destructor does the cleanup. In the pipe test, the struct is declared right after the thread starts and before `in`, the sinks and `io`, so the layer is destroyed first, then the writer is joined, and then `fds[0]` is closed. That order matters, because closing the reading end while the writer still has a piece to send could raise SIGPIPE. The inner block around `io` existed to end the layer before the join, so it is no longer needed. `std::jthread` would handle the join but not the descriptor, and catching the exception in the test would only duplicate what GoogleTest already does. In the slot test, the struct is declared after the vector, so it unregisters the slots before they are freed.

The slot that the test unregisters by hand needs care, because the destructor must not unregister it a second time. I therefore call `pop_back()` directly after `unregister_slot(*slots.back())`, before `again` is registered. The emptiness check becomes `ASSERT_FALSE`, which is the same condition but stops the test before `back()` is reached. The slot `again` is still unregistered explicitly, since it never enters the vector.

Suppose the first pipe read wrongly throws "list in: end of file" after the piece "\n  4". Today the process terminates; with the struct, the writer finishes sending "2 7\r\n", is joined, and only this test fails. Suppose instead that `register_slot` never refuses. At 1025 slots `ASSERT_LE` fails against `kMaxRegisteredSlots`, which is 1024. Today all 1025 slots are freed while registered, whereas afterwards they are unregistered first. On the passing path the checks expect the same values as before: 42, then the end-of-file report, and a place that can be registered again. No separate test is needed for the cleanup, because it only matters when one of these tests fails.

@@ -159,6 +159,14 @@
 // beyond it is refused, and a place becomes free again when its slot goes.
 TEST(TextLayerInstancesTest, SlotTableRefusesWhenFullAndFreesPlaces) {
   std::vector<std::unique_ptr<OutputSlot>> slots;
+  // Takes the slots off the table before they are freed, also when a check
+  // below ends the test early.
+  struct Unregister {
+    std::vector<std::unique_ptr<OutputSlot>>& registered;
+    ~Unregister() {
+      for (auto& slot : registered) unregister_slot(*slot);
+    }
+  } unregister{slots};
   for (;;) {
     auto slot = std::make_unique<OutputSlot>(OutputSlot::Kind::kFile);
     try {
@@ -169,13 +177,12 @@
     slots.push_back(std::move(slot));
     ASSERT_LE(slots.size(), kMaxRegisteredSlots);
   }
-  EXPECT_FALSE(slots.empty());
+  ASSERT_FALSE(slots.empty());
   unregister_slot(*slots.back());
+  slots.pop_back();
   OutputSlot again(OutputSlot::Kind::kFile);
   EXPECT_NO_THROW(register_slot(again));
   unregister_slot(again);
-  slots.pop_back();
-  for (auto& slot : slots) unregister_slot(*slot);
 }
 
 TEST(TextLayerOpenTest, FileOnlyReadIsLeftUnchanged) {
@@ -341,17 +348,23 @@
     EXPECT_EQ(::write(fd, "2 7\r\n", 5), 5);
     ::close(fd);
   });
+  // Joins the writer and only then closes the reading end, also when a read
+  // below throws.
+  struct Finish {
+    std::thread& thread;
+    int fd;
+    ~Finish() {
+      thread.join();
+      ::close(fd);
+    }
+  } finish{writer, fds[0]};
   FdSource in(fds[0]);
   StringSink out, err;
-  {
-    TextLayer io(in, out, err);
-    EXPECT_EQ(read_integer(io), 42);
-    EXPECT_EQ(report_of([&] { read_integer(io); }),
-              (Lines{"list in: end of file", "apparent state: unit 5 (unnamed)",
-                     "last format: list io", kLatelyReading}));
-  }
-  writer.join();
-  ::close(fds[0]);
+  TextLayer io(in, out, err);
+  EXPECT_EQ(read_integer(io), 42);
+  EXPECT_EQ(report_of([&] { read_integer(io); }),
+            (Lines{"list in: end of file", "apparent state: unit 5 (unnamed)",
+                   "last format: list io", kLatelyReading}));
 }
 
 // ---- Layers in a folder of their own, with a stop request ------------------
